The minigun drone takes whichever vulnerable enemy was listed last. It may fly across the field past cubes it could already hit, and it can lock on to an enemy that is still disabled and then do nothing. It also holds on to a distant target while closer ones come within range. Since it only does damage at close range, that wastes much of the ability. The drone should pick targets it can fight and reach soonest, finish weak ones that are already in range first, and change its mind in flight without dithering.

The search in Update() runs only when TargetUsable() is false. It walks EnemyList() from the end and takes the first enemy for which GetIsInvincibility() is false. Position plays no part in that choice, so the drone's next opponent is decided by the order in which enemies joined the list. For a weapon that fires only within EnemySize() + kFireReach, distance is the property that matters most, and the present loop never looks at it.

There is a second fault in the same loop. It filters on invincibility alone, while targetLive further down also demands IsEnabled. An enemy that is listed, not invincible and disabled is therefore chosen, then fails targetLive, so the attack branch is skipped. On the next frame TargetUsable() rejects it, the walk starts from the end again and finds the same enemy. As long as that enemy stays disabled at the end of the list, the drone attacks nobody, even if an active cube is right beside it.

The third weakness is that a usable target is never reconsidered. Once the drone has set off for a distant cube, it keeps going until that cube dies, leaves the list, becomes disabled or becomes invincible. Anything that wanders into range on the way is ignored.

A plain nearest-centre search would solve part of this, but it would disagree with the range check. That check compares the level distance d with EnemySize() + kFireReach, so a large enemy can be hit from farther away than a small one. I therefore measure the gap still to be closed before firing: level distance minus size minus kFireReach. A negative gap means the enemy can be hit from where the drone is. The range check in the attack branch uses the same GapToFire() function, so choice and firing cannot drift apart.

Comparing gaps is right for enemies that need a flight, but it says little about enemies already in reach, because no flight is needed for any of them. There I prefer the one with the lowest hp, since it can be destroyed with the fewest shots. An enemy in reach always beats one out of reach. On an exact tie the enemy later in the list wins, because the walk still runs backwards and IsBetterOption() uses strict comparisons.

Take a drone above the origin and two active cubes of size 0.5, one at x = 3 and one at x = 12, with the farther one listed last. Today the loop picks the cube at 12. With d = 12 against a limit of 3.5, the range check fails, so the drone calls StopFireFx() and flies on. With the new choice the gaps are -0.5 for the near cube and 8.5 for the far one. The near cube is selected and passes the range check in that same frame.

For changes in flight I need a rule that does not make the drone swing between two similar cubes. Re-running the search every frame and always taking the winner would do exactly that when two gaps are nearly equal and the cubes are moving. So a usable target that is in reach is kept outright, and one that is out of reach is given up only if the other enemy is already in reach or saves at least 1.5 units of flight.

With a target whose gap is 6, another cube with a gap of 4 saves 2 units, so the drone switches. A cube with a gap of 5 saves only 1, so the drone stays on course. A cube with a gap of -0.2 is taken even if the current target's gap is down to 1, because it can be fired at immediately. Today none of these three cubes is considered while the first target remains usable. If the search returns the current target itself, the saving is 0 and nothing changes.

The eligibility rule becomes shared as well. IsInBattle() covers IsEnabled and isInEnemyList, and CanEngage() adds the invincibility test. TargetUsable() combines CanEngage() with the listSerial comparison, so it accepts exactly what it accepts now. targetLive uses IsInBattle() with the same serial comparison, and it still leaves invincibility out on purpose.

That distinction matters when a target turns invincible. The search then runs without any switching threshold, and any engageable enemy replaces the target, as happens today. If there is none, the old target stays and targetLive still lets the drone follow it. One result does differ: a disabled enemy that is not invincible no longer displaces that old target, so the drone keeps following instead of falling back to circling.

The drone's position needs some care. The search and the range check must use the same point, or an enemy judged in reach could fail the check in the same frame. I read the position once before the search and use it for the move and the range check too. Face() turns the drone but does not move it, and the range check deliberately measures from where the drone stood before this frame's move, so the existing timing is preserved. For an enemy of size 1, the limit is still strictly less than 4.

The list is now walked on every frame in which there is no usable target or the target is out of reach, rather than only when there is no usable target. That is one pass with a few comparisons and one square root per enemy, and it allocates nothing. The walk neither damages nor removes enemies, so it can read EnemyList() directly instead of going through EnemyListSnapshot. Once the drone is in reach, the walk stops altogether.

I considered weighing distance from the tank as well, so that the drone would act as a guard. The header describes it as flying to a cube and spraying it at close range, so time to the first shot is the better measure, and a second weight would need tuning that nothing here suggests. I also keep the helpers as free functions in the anonymous namespace, since the class declaration does not need to change and the members they read are public.

Tests should pin the choice itself: the nearer of two cubes wins regardless of list order, a disabled enemy at the end of the list does not block an active one, and the lower hp wins between two in reach. For changes in flight, a saving of 2 should switch the target and a saving of 1 should not, while a target already in reach should survive the arrival of a weaker one. The invincible target with no alternative deserves a case too. Any existing test that expects the last listed of several enemies probably needs checking, because that order now only breaks ties.

@@ -4,11 +4,16 @@
  * set. The target is kept between frames as a pointer plus the listSerial it had when chosen, and
  * both are checked again each frame. Leaving firing range, losing the target or being switched off
  * goes through StopFireFx(), so the firing effect does not outlast the attack.
+ *
+ * Targets are ranked by how far the drone still has to fly before it can fire, and by hit points
+ * among those it can already fire at. A target in reach is kept; one out of reach is given up in
+ * flight for a clearly better one.
  */
 #include "tank/abilities/MinigunDroneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +46,54 @@
     if (glm::length(level - here) > 1e-4f) t.LookAt(level);
 }
 
+// World units of flight another enemy must save before a target out of reach is given up for it.
+// Without it two enemies about equally far away would make the drone swing between them.
+constexpr float kSwitchGain = 1.5f;
+
+// An enemy can be listed and still be disabled; such a one is no target yet.
+bool IsInBattle(const EnemyController& enemy) { return enemy.IsEnabled && enemy.isInEnemyList; }
+
+bool CanEngage(const EnemyController& enemy) { return IsInBattle(enemy) && !enemy.GetIsInvincibility(); }
+
+// Level distance still to close before the enemy can be fired at from `from`; negative when it
+// is in reach already. A bigger enemy is in reach from farther away.
+float GapToFire(const glm::vec3& from, const EnemyController& enemy) {
+    const glm::vec3& p = enemy.CurrentPosition();
+    const float distance = glm::length(glm::vec3(p.x - from.x, 0.0f, p.z - from.z));
+    return distance - (enemy.EnemySize() + MinigunDroneController::kFireReach);
+}
+
+struct TargetOption {
+    EnemyController* enemy = nullptr;
+    float gap = 0.0f;  // GapToFire() from where the drone is
+};
+
+// In reach beats out of reach. Between two in reach no flight is needed, so the one with fewer
+// hit points goes first; between two out of reach the shorter flight wins.
+bool IsBetterOption(const TargetOption& a, const TargetOption& b) {
+    const bool aInReach = a.gap < 0.0f;
+    const bool bInReach = b.gap < 0.0f;
+    if (aInReach != bInReach) return aInReach;
+    return aInReach ? a.enemy->hp < b.enemy->hp : a.gap < b.gap;
+}
+
+// The best enemy to engage from `from`; its enemy is null when there is none. Walks the list from
+// its end, so of two equally good enemies the later listed one wins.
+TargetOption FindBestOption(const std::vector<EnemyController*>& list, const glm::vec3& from) {
+    TargetOption best;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!CanEngage(**it)) continue;
+        const TargetOption option{*it, GapToFire(from, **it)};
+        if (!best.enemy || IsBetterOption(option, best)) best = option;
+    }
+    return best;
+}
+
+// Whether a usable target that is out of reach by `currentGap` should be given up for `other`.
+bool IsWorthSwitching(float currentGap, const TargetOption& other) {
+    return other.gap < 0.0f || currentGap - other.gap >= kSwitchGain;
+}
+
 }  // namespace
 
 void MinigunDroneController::OnCloned(const engine::CloneMap& map) {
@@ -77,8 +130,7 @@
 bool MinigunDroneController::TargetUsable() const {
     // An enemy whose listSerial has changed since it was chosen counts as a different one, even at
     // the same address.
-    return target && target->IsEnabled && target->isInEnemyList && target->listSerial == targetSerial &&
-           !target->GetIsInvincibility();
+    return target && target->listSerial == targetSerial && CanEngage(*target);
 }
 
 void MinigunDroneController::FireAt(const glm::vec3& dir) {
@@ -100,16 +152,19 @@
     // in a long session: at 10.1 s, 14544 degrees becomes 144.
     if (rotor) rotor->transform().SetLocalRotation(Yaw(static_cast<float>(std::fmod(world().time().time * 1440.0, 360.0))));
 
-    if (!TargetUsable()) {
+    // Where the drone stands before this frame's move: the choice of target and the range check
+    // below both measure from here, so an enemy chosen as in reach is fired at without delay.
+    const glm::vec3 here = transform().position();
+    const bool usable = TargetUsable();
+    const float currentGap = usable ? GapToFire(here, *target) : 0.0f;
+    // A usable target in reach is kept, so the list is walked only while there is none.
+    if (!usable || currentGap >= 0.0f) {
         if (EnemyManager* enemies = EnemyManager::Instance) {
-            const auto& list = enemies->EnemyList();
-            // Walks the list from its end, so the last listed enemy that is not invincible wins.
-            // If there is none, the old target stays as it was.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                if ((*it)->GetIsInvincibility()) continue;
-                target = *it;
+            const TargetOption best = FindBestOption(enemies->EnemyList(), here);
+            // If there is nothing to engage, the old target stays as it was.
+            if (best.enemy && (!usable || IsWorthSwitching(currentGap, best))) {
+                target = best.enemy;
                 targetSerial = target->listSerial;
-                break;
             }
         }
     }
@@ -119,18 +174,16 @@
     engine::Transform& t = transform();
     // Invincibility is left out here, unlike in TargetUsable(), so a target that turned invincible
     // is still followed when the search found no other.
-    const bool targetLive = target && target->IsEnabled && target->isInEnemyList && target->listSerial == targetSerial;
+    const bool targetLive = target && target->listSerial == targetSerial && IsInBattle(*target);
     if (targetLive && weapon && weapon->IsFireEnabled) {
         const glm::vec3 tp = target->CurrentPosition();
         Face(t, tp);
-        const glm::vec3 here = t.position();
-        const float d = glm::length(glm::vec3(tp.x - here.x, 0.0f, tp.z - here.z));
         glm::vec3 goal = tp - 0.2f * target->Direction();
         goal.y = kHoverHeight;
         t.SetPosition(here + (goal - here) * follow);
-        // d is level distance from where the drone stood before this frame's move. An enemy of
-        // size 1 is fired at from less than 4 away.
-        if (d >= target->EnemySize() + kFireReach) {
+        // Measured from where the drone stood before this frame's move. An enemy of size 1 is
+        // fired at from less than 4 away.
+        if (GapToFire(here, *target) >= 0.0f) {
             StopFireFx();
             return;
         }
